The stacked update graph always stretches so that the longest update in the ring fills it. One spike flattens every other bar, and nothing on the update side shows how the times compare with the update step. I want an opt-in budget view, switched on by GD_STATS_BUDGET_VIEW=1 in the environment. In that view the graph's full height stands for twice the step, with the step marked by the budget band. Each legend line also shows its mean as a percentage of the step, and a further line counts the updates that took a full step or longer. Without the variable the overlay draws exactly what it draws today.

The update graph in calc_update_stats picks its vertical scale from the data. It sets scale to total_max, the longest entry of the update ring, or to 1 when the ring is empty, and every stacked edge is then computed with scaled(r, H, scale). The graph therefore shows how updates compare with each other, but not whether any of them is too long. A ring of updates that take 1 millisecond looks the same as a ring of updates that take 50.

The relative scale also makes the picture unstable. Take H = 270 and a ring full of 4000 microsecond updates: total_max is 4000 and each stack is 270 high. If one of those entries becomes 40000, the scale becomes 40000 and the other ninety-nine stacks shrink to 27, although those updates cost what they did before. When the spike leaves the ring, the graph grows back to full height.

draw_stats_graph already solves this for its own ring. Its full height stands for twice the budget a, so a bar at the budget reaches the middle, and BUDGET_BAND is filled up to the limit c. I want the same reading on the update side, measured against the step that get_update_step_usec returns. Someone who can read one graph can then read the other.

I keep this optional. The relative scale is still the better picture when updates are short and the question is which tracker takes the largest part, because small differences get the whole height. The tests also call calc_update_stats directly and probably compare the rectangles and texts it emits, so the default output has to stay as it is, call for call.

The switch needs a place to live. A global variable or an extra parameter would have to be declared in the header, and the signatures of calc_update_stats and draw_stats_legend are used elsewhere. The program already has an environment switch in GD_HIDE_SHADER_COMPILER=1, so GD_STATS_BUDGET_VIEW=1 follows an existing habit. Only the exact value 1 turns the view on, so an unset variable, an empty one or 0 all leave the overlay alone.

I read the variable at each use instead of storing it in a static. A pass then costs a handful of getenv calls, one per legend line plus one for the graph, which is negligible beside the drawing itself. In return a test can set the variable, run a pass, clear it and run another in the same process. A value kept from the first call would make the result depend on which test ran first.

With the view on and a step of 10000, scale becomes 20000. The 4000 microsecond updates are 54 high whether or not the spike is in the ring. The 40000 entry would come out at 540, so it has to be cut to 270, and the band reaches 135. The bars now keep their height while the ring scrolls, and their distance from the top of the band is the spare time in the step.

The cut has to apply to the running sum, not to each tracker's part. Each edge is computed from r, the sum so far, so limiting r to scale before scaling leaves the lower segments at their true height. The segment that crosses the top ends there, and any segment above it gets equal lower and upper edges. I apply the limit only in the budget view. In the default view the stack normally ends at or below total_max, and I do not want to alter what happens there for unusual tracker values.

The rule for twice the budget and the drawing of the band move out of draw_stats_graph into two small helpers, budget_scale and budget_band, so that both graphs share one definition. For draw_stats_graph the results are the same: a budget of 0 or less still gives a scale of 1, and the band is still skipped when c is larger than the scale. The rectangles also come out in the same order, background first and then the band.

The legend gets the mean's share of the step as a percentage. The tracker lines and the total line currently repeat the same three text calls with the same columns, and a fourth column in two places would invite them to drift apart. One legend_line function now draws both. In the default view it emits the maximum at 7 * L, the mean at 14 * L and the name at 15 * L, in the order used today. In the budget view the percentage is right-aligned at 18 * L and the name starts at 19 * L.

For the ring with the spike, the total mean is 4360 microseconds, since the sum is 436000. Against a step of 10000 that is 43.6 percent, and the legend shows 44%. Rounding needs care because the "other" line can have a negative mean when the trackers add up to more than the update. Adding half the divisor and truncating would round negative values unevenly, so budget_percent moves away from zero by half on either side. A mean of -1000 then shows as -10%.

A mean hides single overruns and a cut bar hides their size, so the view also says how many updates in the ring were late. The total stands at H + 2L with its top edge there, which leaves one line height free between it and the graph, and the count goes there. The maximum in the total line still gives the size of the worst update. An update counts as late when it takes the full step or longer, because the frame graph is documented as red from its limit on, limit included. The example ring gives 1, drawn in a light red, and a ring without late updates shows 0 in white.

The step itself needs one guard. The schedule keeps it at one counter tick or more, but expressed in whole microseconds it could still be 0 at an absurd update rate, and the percentage divides by it. budget_usec therefore returns at least 1. When the ring holds only zeros, the budget view keeps its scale of twice the step, draws the band, and reports 0% for the total and no late updates.

A test should first pin the default: with the variable unset, and again with it set to 0, the recorded calls match today's. With it set to 1, the ring above and H = 270 should give a band with its top at 135, ordinary stacks ending at 54 and the spike ending at 270. The total line should read 40000, 4360 and 44%, and the late line 1. An update of exactly 10000 should count as late and one of 9999 should not. A case in which the trackers exceed the update should check the negative percentage.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/mainLoop.h"
 #include "render/d3d_render.h"
@@ -44,6 +46,48 @@
 // 2. The fixed 100 means the ring summed must have a hundred entries.
 static int rounded_mean(int64_t sum) { return int((sum + 50) / 100); }
 
+// The count of late updates when there are any.
+static const D3dColor LATE = 0xFFFF4040u;
+
+// GD_STATS_BUDGET_VIEW=1 in the environment measures the update side against the update step: the
+// stacked graph gets a fixed scale and the budget band, the legend a percentage column and a count
+// of late updates. It is read at each use, so it can be switched between two passes.
+static bool budget_view()
+{
+    const char *value = getenv("GD_STATS_BUDGET_VIEW");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The update step in microseconds, at least 1 because shares of it are divided by it.
+static int budget_usec()
+{
+    const int step = get_update_step_usec();
+    return step > 1 ? step : 1;
+}
+
+// The full height of a budget graph stands for twice the budget, so a bar at the budget reaches the
+// middle. The minimum of 1 avoids a division by zero.
+static int64_t budget_scale(int budget)
+{
+    const int64_t scale = 2 * int64_t(budget);
+    return scale > 1 ? scale : 1;
+}
+
+// The band from the bottom up to the limit; left out when the limit lies above the graph.
+static void budget_band(int x0, int x1, int height, int limit, int64_t scale)
+{
+    if (limit <= scale)
+        rect(x0, 0, x1, scaled(limit, height, scale), BUDGET_BAND);
+}
+
+// Rounds to the nearest on both sides of zero, since the mean of "other" can be negative: with a
+// budget of 10000, 4360 gives 44 and -1000 gives -10.
+static int budget_percent(int usec, int budget)
+{
+    const int64_t n = int64_t(usec) * 100, half = budget / 2;
+    return int((n < 0 ? n - half : n + half) / budget);
+}
+
 // The age of slot i after the newest (slot - 1): 0 for the oldest, 0.99 for the newest.
 static float age_fraction(int i, int slot)
 {
@@ -95,14 +139,10 @@
     const int x0 = right ? d3d_wd - 100 * w : 0;
     rect(x0, 0, x0 + 100 * w, H, BACKGROUND);
 
-    // The graph's full height stands for twice the budget, so a bar at the budget reaches the
-    // middle. With a = 10000 and H = 270, a value of 10000 is 135 high, and 50000 would be 675 and
-    // is cut to 270. The minimum of 1 avoids a division by zero.
-    int64_t b = 2 * int64_t(a);
-    if (b < 1)
-        b = 1;
-    if (c <= b)
-        rect(x0, 0, x0 + 100 * w, scaled(c, H, b), BUDGET_BAND);
+    // With a = 10000 and H = 270, a value of 10000 is 135 high, and 50000 would be 675 and is cut
+    // to 270.
+    const int64_t b = budget_scale(a);
+    budget_band(x0, x0 + 100 * w, H, c, b);
 
     // Starts at 0, so in a ring of zeros the first bar still gets a label.
     int m = 0;
@@ -132,15 +172,43 @@
     }
 }
 
+// One line of the legend: maximum, mean and name. The budget view puts the mean's share of the
+// update step before the name, which moves to the right for it.
+static void legend_line(int maximum, int average, const char *name, int y, D3dColor c)
+{
+    // Columns are measured in line heights, so the legend widens with the font scale.
+    const int L = font_scale * font_cell_ht;
+    int name_x = 15 * L;
+    TempString<32> s;
+    text(s.format("%d", maximum), 7 * L, y, 1, 1, c);
+    text(s.format("%d", average), 14 * L, y, 1, 1, c);
+    if (budget_view())
+    {
+        text(s.format("%d%%", budget_percent(average, budget_usec())), 18 * L, y, 1, 1, c);
+        name_x = 19 * L;
+    }
+    text(name, name_x, y, -1, 1, c);
+}
+
 void draw_stats_legend(UpdateStatsTracker &tracker, int y)
 {
-    // Columns are measured in line heights, so the legend widens with the font scale. The
-    // tracker's figures and colour must have been computed before this call.
-    const int L = font_scale * font_cell_ht;
+    // The tracker's figures and colour must have been computed before this call.
+    legend_line(tracker.maximum, tracker.average, tracker.name, y, tracker.color);
+}
+
+// The budget view's last line: how many updates in the ring took a full step or longer, the same
+// limit from which the frame graph's bars are red.
+static void draw_late_updates(int y)
+{
+    const int L = font_scale * font_cell_ht, step = budget_usec();
+    int late = 0;
+    for (int i = 0; i < UPDATE_STATS_RING_SIZE; i++)
+        if (update_time_ring[i] >= step)
+            late++;
+    const D3dColor c = late > 0 ? LATE : WHITE;
     TempString<32> s;
-    text(s.format("%d", tracker.maximum), 7 * L, y, 1, 1, tracker.color);
-    text(s.format("%d", tracker.average), 14 * L, y, 1, 1, tracker.color);
-    text(tracker.name, 15 * L, y, -1, 1, tracker.color);
+    text(s.format("%d", late), 14 * L, y, 1, 1, c);
+    text("late", 19 * L, y, -1, 1, c);
 }
 
 void calc_update_stats()
@@ -210,21 +278,32 @@
         draw_stats_legend(*update_stats_trackers[j], y);
     draw_stats_legend(other, y);
     y -= L;
-    TempString<32> s;
-    text(s.format("%d", total_max), 7 * L, y, 1, 1, WHITE);
-    text(s.format("%d", total_mean), 14 * L, y, 1, 1, WHITE);
-    text("total", 15 * L, y, -1, 1, WHITE);
+    legend_line(total_max, total_mean, "total", y, WHITE);
+    const bool budget = budget_view();
+    // The line between the total and the graph is free for the count.
+    if (budget)
+        draw_late_updates(y - L);
 
     rect(0, 0, 100 * w, H, BACKGROUND);
 
-    // The tallest update fills the graph; an empty ring uses 1 to avoid dividing by zero.
-    const int64_t scale = total_max > 0 ? total_max : 1;
+    // The tallest update fills the graph; an empty ring uses 1 to avoid dividing by zero. The
+    // budget view has the frame graph's fixed scale instead, so a spike leaves the other bars as
+    // they are.
+    int64_t scale = total_max > 0 ? total_max : 1;
+    if (budget)
+    {
+        const int step = budget_usec();
+        scale = budget_scale(step);
+        budget_band(0, 100 * w, H, step, scale);
+    }
+    // On the fixed scale a stack can be taller than the graph and is cut at its top.
+    auto edge = [&](int64_t usec) { return scaled(budget && usec > scale ? scale : usec, H, scale); };
     for (int k = 0; k < UPDATE_STATS_RING_SIZE; k++)
     {
         const int x = k * w;
         const float g = age_fraction(k, update_ring_pos);
         int64_t r = other.ring[k];
-        int top = scaled(r, H, scale);
+        int top = edge(r);
         rect(x, 0, x + w, top, fade(color_to_vec4f(other.color), g));
         // Runs backwards so the stack has the legend's order from top to bottom, with "other"
         // lowest. Each edge comes from the running sum, so rounding errors do not add up. For
@@ -233,7 +312,7 @@
         {
             UpdateStatsTracker &t = *update_stats_trackers[j];
             r += t.ring[k];
-            int next = scaled(r, H, scale);
+            int next = edge(r);
             rect(x, top, x + w, next, fade(color_to_vec4f(t.color), g));
             top = next;
         }
